The mouse handling repeats its own rules. A double click looks for a handle twice, once at the rounded and once at the exact pointer position, and states its conditions twice. A press on an element creates its move and sets the selection in several branches, and hovering threads handle, guide and element through nested conditions.

State these rules once, so that press, double click and hover stay in step. Selection, outlines, cursors and the resulting gestures should stay as they are. One difference is wanted: a double click judges handles at the exact pointer position, as a press does.

I start with the double click, because its duplication is the most tangled. `mouseDoubleClickEvent` first computes `isOnHandle` through `mapToScene(event->pos())`, then derives a guide index behind three negative conditions, then builds `onElements` from largely the same conditions, and finally asks `SelectionHandles` again, this time with `pointer.scenePos`. The left button, `m_gesture` and `m_placementClass` each appear twice in slightly different forms.

The two handle lookups do not even use the same point. `event->pos()` is the position rounded to whole pixels, while `pointer.scenePos` comes from `event->position()`, which can be fractional. For a position of (100.6, 40) the first lookup asks about (101, 40) and the second about (100.6, 40). At the edge of a handle the two answers can differ, and then the guide test and the group test in one handler disagree about whether a handle is there.

The exact position is the right one to keep. `gestureForPress` asks about `pointer.scenePos`, and a double click that hits no guide is passed on to `mousePressEvent`. Judging the double click at the same point means that it cannot see a handle where the press that follows sees none. This is the one result that changes, and only for fractional positions near a handle's edge. For whole positions such as (100, 40) both lookups already ask about the same point.

With one lookup, the shared conditions collapse into a single flag: left button, no gesture, not placing, and no handle under the pointer. Within it, a guide is tried first and emits `guideActivated`; otherwise the group is tried. The group keeps its stricter demands, which are no modifiers, no held space and an existing scene. I must not lift those to the shared flag, because today a guide is activated with Shift or space held as well, and that has to go on working.

The present first lookup is guarded by `canvasScene()`, and the guide test runs even without a scene. I keep both facts by putting the guard into a small file-local `handleAt`, which returns an empty `HandleHit` when the view has no scene. The same function serves `gestureForPress` and `hover`, so all three ask about handles in the same way. `hover` has already returned at that point when there is no scene, so the guard changes nothing there.

Because the flag short-circuits, the lookup no longer happens for other buttons, during a gesture or while placing. `SelectionHandles::hit` also makes an element show its handle's tooltip, so skipping it is not entirely free of side effects. In those cases, however, the double click never uses the answer, and hovering is what should normally put that tooltip in place. I consider this harmless.

The second tangle is `selectingGesture`. It constructs a `MoveGesture` in three places and calls `setSelectedObjects` in two. The Ctrl branch has its own ending for an unselected element, although that ending is the ordinary case of making the element the only selection. Someone who changes how a press selects has to notice that there are two copies of that step.

The branches really decide two things: which element is grabbed and what a click on it would mean. `click` already starts as `MoveGesture::Click::Nothing`, and in the present code that value survives exactly where the element is newly selected. I can therefore let the Ctrl and plain cases only settle `element` and `click`, and then select once when `click` is still `Nothing`. The single `MoveGesture` at the end covers every case.

One combination needs care. With Ctrl and Shift held together on an unselected X, while Y is selected elsewhere, the present Ctrl branch wins and the selection becomes X alone. If the merged step looked only at Shift, the result would be Y and X. So `adds` is true only when Shift is held without Ctrl, and the result stays X alone. Shift without Ctrl on the same X still gives Y and X.

For the main Ctrl case, take an unselected A lying over a selected B. Today `find_if` over `elementsAt` finds B, and the function returns a move of B with `SelectBeneath`, leaving the selection untouched. Under the new lines `selectedElementAt` returns B, `element` becomes B, `click` becomes `SelectBeneath`, and the selecting step is skipped. If B is not selected either, nothing is found, `click` stays `Nothing`, and A becomes the only selection as before. The search keeps comparing against `selectedObjects()`, so I do not have to rely on the item flags giving the same answer.

`hover` expresses a simple order in an indirect way. It turns a handle into guide index -1, turns either of them into a null element, turns that into a null graphic, and then picks the cursor in a separate chain. Early returns say the same thing directly: a handle clears the outline and uses `updateCursor(&hit)`, a guide clears the outline and sets its own cursor, and only then is the element looked up. An unselected element is outlined and a selected movable one gets `Qt::SizeAllCursor`, with `updateCursor(&hit)` for the rest, as now.

The chain from element to `graphicsItem()` to `graphic()` to `isSelected()` is also spelled out in the right-button press and in `selectingGesture`, while `hover` walks it through a local variable. A file-local `isSelected` gives these three places one wording. It expects an element that has an item, which the present calls assume too, and `hover` checks for null before it asks.

I considered one structure that describes handle, guide and element together for press, double click and hover. The guide rule lives in the private `guideAt`, which a file-local function cannot call, so I would have to restate that rule or change the class declaration. That would swap one duplication for another. Small helpers for handles and selection, with `guideAt` called where it is now, remove the repetition without touching the class.

A test should pin the selection and the click meaning for no modifier, Shift, Ctrl, and Ctrl with Shift, each on a selected and an unselected element, plus A over B with Ctrl. For the double click it should cover a guide with and without Shift, a group, a handle lying over a guide, and a fractional position just beside a handle's edge. For hovering, the outline and cursor over a handle, a guide, a selected movable element and an unselected one are enough to hold the order in place.

@@ -33,6 +33,32 @@
 
 namespace Korvex::Meridane::Designer {
 
+namespace {
+
+/// The handle of a selected element under \a scenePos; none while \a view has no scene.
+HandleHit handleAt(const CanvasView* view, const QPointF& scenePos)
+{
+    return view->canvasScene() ? SelectionHandles(view).hit(scenePos) : HandleHit();
+}
+
+/// Whether the canvas item of \a element, which has one, is selected.
+bool isSelected(const DesignerObject* element)
+{
+    return element->graphicsItem()->graphic()->isSelected();
+}
+
+/// The first selected one of the elements at \a scenePos, whatever lies over it, or null.
+DesignerObject* selectedElementAt(const CanvasScene* canvas, const QPointF& scenePos)
+{
+    const QList<DesignerObject*> there = canvas->elementsAt(scenePos);
+    const QList<DesignerObject*> selection = canvas->selectedObjects();
+    const auto selected = std::find_if(there.cbegin(), there.cend(),
+                                       [&](DesignerObject* object) { return selection.contains(object); });
+    return selected != there.cend() ? *selected : nullptr;
+}
+
+} // namespace
+
 // A non-empty class name puts the view in placement mode: hover outlines nothing, a left press
 // starts a PlaceGesture, and the cursor becomes a cross. updateCursor(nullptr) picks the cursor
 // from the space and placement state alone.
@@ -158,7 +184,7 @@
         DesignerObject* element = canvasScene()->elementAt(pointer.scenePos);
         if (!element)
             canvasScene()->setSelectedObjects({});
-        else if (!element->graphicsItem()->graphic()->isSelected())
+        else if (!isSelected(element))
             canvasScene()->setSelectedObjects({element});
     }
 }
@@ -201,26 +227,24 @@
 
 void CanvasView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const bool isOnHandle =
-        canvasScene() && SelectionHandles(this).hit(mapToScene(event->pos())).kind != HandleHit::Kind::None;
-    // A guide counts only when no gesture runs, the pointer is not on a handle, and the view is
-    // not placing.
-    const int guide = m_gesture || isOnHandle || !m_placementClass.isEmpty() ? -1 : guideAt(event->position());
-    if (event->button() == Qt::LeftButton && guide >= 0) {
-        event->accept();
-        Q_EMIT guideActivated(guide);
-        return;
-    }
-    // The second of two quick presses on a group goes into it; apart from that it is a press like any other.
-    const bool onElements = event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier && !m_gesture
-                            && !m_spaceHeld && m_placementClass.isEmpty() && canvasScene();
     const CanvasPointer pointer = pointerAt(event->position(), event->modifiers());
-    // Only a plain left double click that misses every handle selects the element inside the
-    // group. The press that follows then finds that element selected and starts a move on it with
-    // SelectAlone.
-    if (onElements && SelectionHandles(this).hit(pointer.scenePos).kind == HandleHit::Kind::None) {
-        if (DesignerObject* inside = canvasScene()->elementInGroupAt(pointer.scenePos))
-            canvasScene()->setSelectedObjects({inside});
+    // Guides and groups answer only to the left button, when no gesture runs, the view is not
+    // placing, and the pointer is not on a handle.
+    const bool canActivate = event->button() == Qt::LeftButton && !m_gesture && m_placementClass.isEmpty()
+                             && handleAt(this, pointer.scenePos).kind == HandleHit::Kind::None;
+    if (canActivate) {
+        if (const int guide = guideAt(pointer.viewPos); guide >= 0) {
+            event->accept();
+            Q_EMIT guideActivated(guide);
+            return;
+        }
+        // The second of two quick presses on a group goes into it, without modifiers or space. The
+        // press that follows then finds the element inside selected and starts a move on it with
+        // SelectAlone.
+        if (event->modifiers() == Qt::NoModifier && !m_spaceHeld && canvasScene()) {
+            if (DesignerObject* inside = canvasScene()->elementInGroupAt(pointer.scenePos))
+                canvasScene()->setSelectedObjects({inside});
+        }
     }
     // Every double click that does not hit a guide is handled as an ordinary press.
     mousePressEvent(event);
@@ -325,7 +349,7 @@
     // Placement mode comes first, then handles, then guides, and then elements or empty space.
     if (!m_placementClass.isEmpty())
         return std::make_unique<PlaceGesture>(this, pointer, m_placementClass);
-    const HandleHit hit = SelectionHandles(this).hit(pointer.scenePos);
+    const HandleHit hit = handleAt(this, pointer.scenePos);
     switch (hit.kind) {
     case HandleHit::Kind::Point:
         return std::make_unique<PointGesture>(this, pointer, hit.object, hit.number);
@@ -352,28 +376,22 @@
     if (!element)
         return std::make_unique<RubberBandGesture>(this, pointer);
     auto click = MoveGesture::Click::Nothing;
-    // Ctrl looks through every element under the pointer for one that is already selected.
-    // Example: an unselected A lies over a selected B, so B is grabbed with SelectBeneath. If none
-    // is selected, the top element becomes the only selection.
-    if (pointer.modifiers.testFlag(Qt::ControlModifier)) {
+    const bool goesBeneath = pointer.modifiers.testFlag(Qt::ControlModifier);
+    // Ctrl wins over Shift.
+    const bool adds = !goesBeneath && pointer.modifiers.testFlag(Qt::ShiftModifier);
+    if (goesBeneath) {
         // Ctrl takes hold of what is selected under the mouse, and a click goes on to what lies beneath.
-        const QList<DesignerObject*> there = canvas->elementsAt(pointer.scenePos);
-        const QList<DesignerObject*> selection = canvas->selectedObjects();
-        const auto selectedThere = std::find_if(there.cbegin(), there.cend(),
-                                                [&](DesignerObject* object) { return selection.contains(object); });
-        if (selectedThere != there.cend())
-            return std::make_unique<MoveGesture>(this, pointer, *selectedThere, MoveGesture::Click::SelectBeneath);
-        canvas->setSelectedObjects({element});
-        return std::make_unique<MoveGesture>(this, pointer, element, click);
-    }
-    const bool selected = element->graphicsItem()->graphic()->isSelected();
-    const bool adds = pointer.modifiers.testFlag(Qt::ShiftModifier);
-    // A selected element keeps the selection as it is and passes what a click means on to
-    // MoveGesture: Deselect with Shift, SelectAlone without. An unselected one is added with Shift
-    // or becomes the only selection.
-    if (selected) {
+        // Example: an unselected A lies over a selected B, so B is grabbed with SelectBeneath.
+        if (DesignerObject* selected = selectedElementAt(canvas, pointer.scenePos)) {
+            element = selected;
+            click = MoveGesture::Click::SelectBeneath;
+        }
+    } else if (isSelected(element)) {
         click = adds ? MoveGesture::Click::Deselect : MoveGesture::Click::SelectAlone;
-    } else {
+    }
+    // A press that takes hold of something selected keeps the selection as it is. Otherwise the
+    // element is added with Shift or becomes the only selection.
+    if (click == MoveGesture::Click::Nothing) {
         QList<DesignerObject*> objects = adds ? canvas->selectedObjects() : QList<DesignerObject*>();
         objects.append(element);
         canvas->setSelectedObjects(objects);
@@ -428,21 +446,27 @@
         setOutlined(nullptr);
         return;
     }
-    const HandleHit hit = SelectionHandles(this).hit(scenePos);
+    const HandleHit hit = handleAt(this, scenePos);
     // Moving off a handle's object gives that object its name tooltip back.
     if (m_hovered != hit.object)
         leaveHandle();
     m_hovered = hit.object;
-    const bool onHandle = hit.kind != HandleHit::Kind::None;
-    const int guide = onHandle ? -1 : guideAt(viewPos);
-    // Handles come before guides, and guides before elements, as in gestureForPress. Only
-    // unselected elements are outlined; a selected movable one gets the move cursor.
-    DesignerObject* element = onHandle || guide >= 0 ? nullptr : canvasScene()->elementAt(scenePos);
-    const QGraphicsItem* graphic = element ? element->graphicsItem()->graphic() : nullptr;
-    setOutlined(graphic && !graphic->isSelected() ? element : nullptr);
-    if (guide >= 0)
+    // Handles come before guides, and guides before elements, as in gestureForPress.
+    if (hit.kind != HandleHit::Kind::None) {
+        setOutlined(nullptr);
+        updateCursor(&hit);
+        return;
+    }
+    if (const int guide = guideAt(viewPos); guide >= 0) {
+        setOutlined(nullptr);
         viewport()->setCursor(CanvasGuides::cursor(m_guides->list().at(guide).orientation));
-    else if (graphic && graphic->isSelected() && graphic->flags().testFlag(QGraphicsItem::ItemIsMovable))
+        return;
+    }
+    // Only unselected elements are outlined; a selected movable one gets the move cursor.
+    DesignerObject* element = canvasScene()->elementAt(scenePos);
+    const bool selected = element && isSelected(element);
+    setOutlined(selected ? nullptr : element);
+    if (selected && element->graphicsItem()->graphic()->flags().testFlag(QGraphicsItem::ItemIsMovable))
         viewport()->setCursor(Qt::SizeAllCursor);
     else
         updateCursor(&hit);
